When a page is drawn at a reduced scale, such as a small preview, straight lines stay one device pixel wide, but other thin parts do not. A filled rectangle narrower or lower than one device pixel can vanish, and a thin polygon outline can fade. The preview then shows a different page from the printed one. Within the clip in force, non-empty fills should cover at least one device pixel each way, and polygon outlines should be at least that wide. A clip rectangle that thin should keep one device pixel too. Larger shapes and unscaled drawing must look as they do now.

DrawLine already makes a promise about small scales: it sets a cosmetic pen of width 1, and its comment says that a page previewed small keeps its rules. FillRect and DrawPolygon make no such promise. FillRect passes the converted rectangle straight to the painter, and DrawPolygon uses an ordinary pen of penWidth. Both therefore shrink with the painter's transform until little or nothing is left. The same canvas serves the grid, printer pages and preview images, so the preview is probably where this matters most.

A concrete fill shows the loss. Take left 0, top 10, right 99 and bottom 10, which is 100 pixels wide and one pixel high, on a painter scaled by 0.4. In device coordinates it runs from 4.0 to 4.4 vertically. Without antialiasing, Qt's raster painting rounds both edges to 4, so the fill covers no row at all. With antialiasing it covers only 40 percent of a row and looks pale. Whether such a fill survives without antialiasing depends on where its edges happen to round, so some thin bars on a page would show and others would not.

The outline has a milder form of the problem. A penWidth of 1 at scale 0.4 becomes 0.4 device pixels. Without antialiasing Qt still draws a pen that thin about one pixel wide, but with antialiasing the outline fades into its surroundings. A line from DrawLine beside it keeps its full strength, so two strokes of the same nominal width look different.

To decide when to step in, I need the number of device pixels that one canvas pixel covers along each axis. ScaleOf takes this from the painter's deviceTransform as the lengths of the transformed unit vectors, m11 with m12 and m21 with m22. Reading only m11 and m22 would be shorter, but it would give about zero for a page rotated by 90 degrees, and every shape would then count as too thin. I use the device transform and not the world transform, because a window-to-viewport mapping also changes the size of a pixel.

For rectangles, StretchToPixel returns a rectangle only when a side falls below one device pixel, and nullopt otherwise. It keeps the top left corner and lengthens just the short side to the reciprocal of the scale. In the example the height becomes 1 / 0.4 = 2.5, so the fill runs from 4.0 to 5.0 and covers row 4. The width of 100 is untouched, because 40 device pixels are plenty.

I considered giving ToQRect this behaviour, since fills and clips both go through it. That would be wrong, because the sheet grid also calls ToQRect to set geometry and to compute update regions, where no painter is involved. I also considered always passing a QRectF. Keeping the existing QRect calls for everything large enough is safer, because the integer and floating-point overloads need not round alike. At scale 1 a one-pixel rectangle gives exactly 1, which is not below the limit, so it takes the same call as today.

PushClip needs the same treatment. If a thin rectangle is pushed as a clip and then filled, a clip that rounds to nothing would hide the stretched fill. Passing both through StretchToPixel gives them the same rectangle. The operation is still IntersectClip whenever a clip is already set, so a stretched inner clip cannot reach past the outer one. This also sets a limit on what the fill can do: a thin fill on the last row of a larger clip may still be cut when the stretched part falls outside that clip. I accept this, because limiting drawing is what the clip is for.

For polygons, I compare penWidth times the smaller of the two scales with 1. Below 1, DrawPolygon takes the cosmetic pen; otherwise it keeps the pen it has now. With penWidth 1 at scale 0.4 the product is 0.4, so the outline becomes one device pixel wide. With penWidth 3 the product is 1.2, so it still scales. A penWidth of 0 also takes the cosmetic pen, but Qt already treats a zero-width pen as one device pixel wide, so its meaning is the same.

DrawLine and DrawPolygon then want the same pen, so I build it once in HairlinePen. It has the square cap that both use and the mitred join that the polygon needs. The join makes no difference to DrawLine, which draws a single segment. The reason for the cosmetic width moves to the helper's comment, as it now holds for both callers.

Two degenerate inputs must not start drawing. An empty rectangle, such as one whose right is left - 1, has to stay empty instead of growing to a pixel, so StretchToPixel returns nullopt for it and the existing call handles it. A transform that collapses an axis gives a scale of 0, and its reciprocal would be infinite. That case also returns nullopt.

Tests can paint on a QImage with a scaled painter. At 0.4 without antialiasing, the example fill should colour row 4 and no other row, and it should do the same when its own rectangle is pushed as a clip first. An empty rectangle should leave the image untouched at that scale. With antialiasing, an outline of penWidth 1 on a polygon should be one device pixel wide. At scale 1, a one-pixel fill and a one-pixel outline should match direct QPainter calls with the same rectangle and pen.

@@ -2,7 +2,8 @@
  * Carries out the Canvas drawing calls on a borrowed QPainter. It turns plain and system colours
  * into QColors through the stored palette, and text through the shared font metrics. PushClip
  * saves the painter state and PopClip restores it, so each PushClip needs a matching PopClip. The
- * two marks are drawn as vectors at imageSize_.
+ * two marks are drawn as vectors at imageSize_. On a painter that scales down, lines, outlines,
+ * fills and clips keep a thickness of at least one device pixel.
  */
 #include "paint/qt_canvas.h"
 
@@ -11,10 +12,48 @@
 
 #include <QPolygon>
 #include <QString>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// How many device pixels one canvas pixel covers along each of the canvas's axes.
+struct DeviceScale {
+    qreal x;
+    qreal y;
+};
+
+DeviceScale ScaleOf(const QPainter& painter) {
+    // The lengths of the transformed unit vectors, so that a rotated page is measured correctly.
+    const QTransform& transform = painter.deviceTransform();
+    return {std::hypot(transform.m11(), transform.m12()),
+            std::hypot(transform.m21(), transform.m22())};
+}
+
+// The area with each side that is shorter than one device pixel stretched to a whole one, from the
+// same top-left corner. Nothing if no side needs it, or if the area is empty and must stay so.
+std::optional<QRectF> StretchToPixel(const QRect& area, const DeviceScale& scale) {
+    if (area.isEmpty() || scale.x <= 0 || scale.y <= 0) {
+        return std::nullopt;
+    }
+    if (area.width() * scale.x >= 1 && area.height() * scale.y >= 1) {
+        return std::nullopt;
+    }
+    return QRectF(area.x(), area.y(), std::max<qreal>(area.width(), 1 / scale.x),
+                  std::max<qreal>(area.height(), 1 / scale.y));
+}
+
+// A pen one device pixel wide whatever the scale, so that a page previewed small keeps its rules
+// and outlines.
+QPen HairlinePen(const QColor& colour) {
+    QPen pen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    pen.setCosmetic(true);
+    return pen;
+}
 
 // Packs a colour back into 0x00BBGGRR, so a system colour resolved through the palette comes back
 // as a plain colour. For example, red 0x12, green 0x34 and blue 0x56 give 0x563412.
@@ -40,15 +79,16 @@
 Colour QtCanvas::ResolveColour(Colour colour) const { return ToPlain(ToQColor(colour)); }
 
 void QtCanvas::FillRect(const PixelRect& rect, Colour colour) {
-    painter_.fillRect(ToQRect(rect), ToQColor(colour));
+    const QRect area = ToQRect(rect);
+    if (const auto stretched = StretchToPixel(area, ScaleOf(painter_))) {
+        painter_.fillRect(*stretched, ToQColor(colour));
+    } else {
+        painter_.fillRect(area, ToQColor(colour));
+    }
 }
 
 void QtCanvas::DrawLine(PixelPoint from, PixelPoint to, Colour colour) {
-    // One device pixel wide whatever the scale, so that a page previewed small keeps its
-    // rules.
-    QPen pen(ToQColor(colour), 1, Qt::SolidLine, Qt::SquareCap);
-    pen.setCosmetic(true);
-    painter_.setPen(pen);
+    painter_.setPen(HairlinePen(ToQColor(colour)));
     painter_.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
 }
 
@@ -59,8 +99,13 @@
     for (const PixelPoint& point : points) {
         polygon << QPoint(point.x, point.y);
     }
-    // The pen draws the outline at penWidth with mitred corners, and the brush fills the inside.
-    painter_.setPen(QPen(ToQColor(outline), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen draws the outline at penWidth, but no thinner than one device pixel, with mitred
+    // corners, and the brush fills the inside.
+    const DeviceScale scale = ScaleOf(painter_);
+    const bool hairline = penWidth * std::min(scale.x, scale.y) < 1;
+    painter_.setPen(hairline ? HairlinePen(ToQColor(outline))
+                             : QPen(ToQColor(outline), penWidth, Qt::SolidLine, Qt::SquareCap,
+                                    Qt::MiterJoin));
     painter_.setBrush(ToQColor(fill));
     painter_.drawPolygon(polygon);
 }
@@ -78,8 +123,15 @@
     painter_.save();
     // Intersecting keeps any outer clip in force, so a nested clip can only shrink the drawable
     // area.
-    painter_.setClipRect(ToQRect(rect),
-                         painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    const Qt::ClipOperation operation =
+        painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
+    // Stretched as in FillRect, so that a thin fill of the same rectangle is not clipped away.
+    const QRect area = ToQRect(rect);
+    if (const auto stretched = StretchToPixel(area, ScaleOf(painter_))) {
+        painter_.setClipRect(*stretched, operation);
+    } else {
+        painter_.setClipRect(area, operation);
+    }
 }
 
 void QtCanvas::PopClip() { painter_.restore(); }
